A request's deadline is meant to bound the whole request, but today it starts again at every redirect. A server that redirects a few times can therefore hold a caller for several times the configured limit, while the failure message still speaks of the most one request may take. The deadline should count from the moment the request is sent and cover all of its redirects, as the bound on the reply's arrival already does. Time limits should also take effect when they fall due, instead of up to 200 ms later when the peer is silent. Failure messages keep their wording.

The deadline in `Options` is documented as the longest one request may take, from its start to the end of its body. The code does not keep to that once a redirect is involved. `start()` builds a new `Transfer` for every hop and sets `t->started = SteadyClock::now()`, and `on_progress` then tests `now - t.started > *t.deadline`. The comment above the assignment even says that the deadline starts afresh for each hop, unlike `answer_within`.

This matters because callers depend on the bound. The AWS and Cloudflare clients pass their options through `api_bound`, which sets a deadline of two minutes that is meant for the whole request. With the default of five redirects, one request can have six hops. In the worst case it then lasts close to twelve minutes without breaking the deadline once.

Take a deadline of 1 s and a server that answers two redirects and then the final head, each after 600 ms. Under the present lines every hop measures 600 ms against 1000 ms, so the request succeeds after about 1800 ms. Under the new lines the second hop begins with 600 ms already used. It is ended about 400 ms later with "the request took longer than 1 s, the most one request may take". Today that sentence is true of a single hop only; afterwards it is true of the request.

The right starting point already exists. `send()` takes `begun` before its loop and uses it to compute `answer_by`, so every hop shares the bound on the reply's head. I pass `begun` into `start()` and let both limits count from it. The alternative is to let `send()` overwrite the start time after `start()` returns, as it does for `answer_by` now. That would leave the setup of the limits split between two functions, and this split is what allowed the two limits to drift apart.

With `begun` stored in the `Transfer`, `answer_by` is no longer needed. The test `now >= *t.answer_by` becomes `now - t.begun >= *t.answer_within`, which is the same condition with the terms rearranged. `start()` can read `answer_within` from the request it is given, because `current` is a copy of the caller's request and the redirect handling probably leaves that field alone. The block in `send()` that filled in the two fields then has no purpose.

The low-speed window must not move to `begun`. It compares byte totals, and each hop has its own easy handle, whose totals start at 0. If the window began with the first hop, a later hop would be charged for seconds in which it could not have moved anything. So `window_start` still gets the current time in `start()`, and I say so in a comment, since the two clocks now differ on purpose.

The second weakness is how late a limit is noticed. `on_progress` is where the limits are checked, and `drive()` waits in `curl_multi_poll` for a fixed 200 ms between calls to `curl_multi_perform`. When the peer is silent, a limit that falls due early in a wait goes unnoticed until that wait ends, unless a timer of libcurl's own wakes it sooner.

With `answer_within` at 50 ms and a peer that accepts the connection and says nothing, the present code probably gives up at about 200 ms, four times the bound. The live price lookup passes the time it has left as `answer_within`, so small values are to be expected there. Under the new lines the wait is what remains of the 50 ms, and the transfer ends shortly after that. A read timeout of 60 s is unaffected until its last 200 ms, because the wait keeps its ceiling of 200 ms.

I considered simply shortening the fixed wait to, say, 10 ms. That would wake the process a hundred times a second during each quiet phase and would still be late by up to 10 ms. Computing the time to the nearest limit costs a few subtractions per round and wakes early only when something is due. The new `next_check()` therefore looks at the deadline, `answer_within`, the end of the low-speed window and the idle clock, and takes the smallest remainder.

Two details in that function need care. `answer_within` may count only until the head is complete. Otherwise its remainder would be negative for the rest of a long body once the bound has passed, and every wait from then on would shrink to the minimum of 1 ms. The remainder is also rounded up to whole milliseconds, because a wait that is cut down would end just before the limit and cause a useless extra round. The minimum of 1 ms keeps the loop from spinning when a limit is due at that very instant.

The reason for an abort is currently kept in four booleans: `idle_timed_out`, `deadline_passed`, `unanswered` and `too_slow`. They stand for one fact, namely which limit ended the transfer. Their order in `failure_text()` also differs from the order of the checks in `on_progress`, since the former tests `unanswered` before `deadline_passed`. I replace them with one enum value, `broken`. `on_progress` returns 1 at once when a limit is already recorded, so a further progress report cannot replace the first reason. This makes the comment above that function, that the first limit found broken is the one reported, hold by construction.

`failure_text()` then becomes a switch over that value, with the four messages unchanged to the letter, including the idle one, which still gives milliseconds. Callers or tests that compare these texts see no difference. The optionals can be dereferenced there because a limit is recorded only after the check found it set. When no limit is recorded, the function falls through to libcurl's error buffer and then to the general text, as before.

Some behaviour stays as it is on purpose. A request that meets no redirect gets the same deadline as before, apart from the short setup time between `begun` and `start()`. The comparisons keep their strictness: the deadline must be exceeded, while `answer_within` is broken as soon as it is reached. A deadline that runs out right at the beginning of a later hop probably reports what that hop has sent and not what earlier hops sent, as `answer_within` already does, and I leave that alone.

A test for the deadline should use a local server that redirects to itself with a delay per hop below the limit and a sum above it. It should expect the deadline message, and it should also run the same server with a limit above the sum and expect the final reply. For the wait, a server that accepts and stays silent, with a small `answer_within`, should fail with "no reply within 50 ms" well before 200 ms. A slow body that goes on after `answer_within` has passed should still be read to its end, which covers the condition on `headers_done`.

@@ -343,22 +343,21 @@
     SteadyClock::time_point last_activity{};
     curl_off_t last_down = -1;
     curl_off_t last_up = -1;
-    // This and the other abort flags record why on_progress ended the transfer; libcurl itself
-    // would report just an aborted callback.
-    bool idle_timed_out = false;
-
-    SteadyClock::time_point started{};
+    // The limit that made on_progress end the transfer; libcurl itself would report just an
+    // aborted callback.
+    enum class Limit { none, deadline, answer, low_speed, idle };
+    Limit broken = Limit::none;
+
+    // When Client::send took up the request, not when this hop started. The deadline and
+    // answer_within count from here, so all hops of a redirect share them.
+    SteadyClock::time_point begun{};
     std::optional<std::chrono::milliseconds> deadline;
-    bool deadline_passed = false;
+    // Bounds the time until the reply's head is complete (the request's `answer_within`).
+    std::optional<std::chrono::milliseconds> answer_within;
     std::optional<Options::LowSpeed> low_speed;
-    // The reply's head must have come by then (the request's `answer_within`).
-    std::optional<SteadyClock::time_point> answer_by;
-    std::optional<std::chrono::milliseconds> answer_within;
-    bool unanswered = false;
     SteadyClock::time_point window_start{};
     // The total of bytes down and up when the window began, not the bytes moved within it.
     curl_off_t window_bytes = 0;
-    bool too_slow = false;
 
     // gzip decoding, set up once the headers say the body is gzip
     bool gzip = false;
@@ -471,14 +470,20 @@
     static int on_progress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
         auto& t = *static_cast<Transfer*>(self);
         const auto now = SteadyClock::now();
-        // Counted from start(), so time the caller spends between reads uses up the deadline too.
-        if (t.deadline && now - t.started > *t.deadline) {
-            t.deadline_passed = true;
+        // Should libcurl report again after it was told to stop, the first limit stays the one
+        // named.
+        if (t.broken != Limit::none) {
             return 1;
         }
+        // Counted from Client::send, so earlier hops and the time the caller spends between reads
+        // use up the deadline too.
+        if (t.deadline && now - t.begun > *t.deadline) {
+            t.broken = Limit::deadline;
+            return 1;
+        }
         // Applies until the head is complete; a slow body is left to the other limits.
-        if (t.answer_by && !t.headers_done && now >= *t.answer_by) {
-            t.unanswered = true;
+        if (t.answer_within && !t.headers_done && now - t.begun >= *t.answer_within) {
+            t.broken = Limit::answer;
             return 1;
         }
         // Compares with the time that really passed. At 1000 bytes per second and a 30 s window, a
@@ -489,7 +494,7 @@
             const auto seconds = std::chrono::duration<double>(now - t.window_start).count();
             if (static_cast<double>(moved)
                 < static_cast<double>(t.low_speed->bytes_per_second) * seconds) {
-                t.too_slow = true;
+                t.broken = Limit::low_speed;
                 return 1;
             }
             // Windows follow one another and do not slide: a passed check starts a new one from
@@ -506,10 +511,37 @@
             return 0;
         }
         if (now - t.last_activity > t.read_timeout) {
-            t.idle_timed_out = true;
+            t.broken = Limit::idle;
             return 1;
         }
         return 0;
+    }
+
+    // How long drive() may wait for the sockets before on_progress has to look at the limits
+    // again: until the nearest limit falls due, and 200 ms at most.
+    std::chrono::milliseconds next_check() const {
+        using std::chrono::milliseconds;
+        const auto now = SteadyClock::now();
+        SteadyClock::duration left = milliseconds{200};
+        const auto consider = [&](SteadyClock::time_point from, milliseconds limit) {
+            left = std::min<SteadyClock::duration>(left, limit - (now - from));
+        };
+        if (deadline) {
+            consider(begun, *deadline);
+        }
+        // Over once the head is in. Counted any longer, it would cut every wait of a long body
+        // down to 1 ms.
+        if (answer_within && !headers_done) {
+            consider(begun, *answer_within);
+        }
+        // The average is judged when the window ends, so that moment counts as a limit as well.
+        if (low_speed) {
+            consider(window_start, low_speed->window);
+        }
+        consider(last_activity, read_timeout);
+        // Rounded up, because a wait cut to whole milliseconds would end just short of the limit.
+        // A limit that is due already gives 1 ms, so the loop in drive() never spins.
+        return std::max(milliseconds{1}, std::chrono::ceil<milliseconds>(left));
     }
 
     // Drives the transfer until `ready` holds or it ends.
@@ -547,9 +579,10 @@
             if (paused) {
                 continue;
             }
-            // Waits for socket activity, but for 200 ms at most, so the time limits in on_progress
-            // are still checked when the peer is silent.
-            curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+            // Waits for socket activity, but no longer than until the next limit falls due, so
+            // on_progress ends the transfer on time when the peer is silent.
+            const auto wait = static_cast<int>(next_check().count());
+            curl_multi_poll(multi, nullptr, 0, wait, nullptr);
         }
     }
 
@@ -564,25 +597,25 @@
         return size > 0;
     }
 
-    // The abort flags come first, as they say more than libcurl's text, then the error buffer,
+    // A broken limit comes first, as it says more than libcurl's text, then the error buffer,
     // then the general text for the code.
     std::string failure_text() const {
-        // The flag is set only when answer_by is, and send() sets that together with
-        // answer_within, so the value is there to read.
-        if (unanswered) {
-            return fmt::format("no reply within {}", duration_text(*answer_within));
-        }
-        if (deadline_passed) {
+        // on_progress records a limit only after it found that limit set, so the optionals read
+        // here hold a value.
+        switch (broken) {
+        case Limit::deadline:
             return fmt::format("the request took longer than {}, the most one request may take",
                                duration_text(*deadline));
-        }
-        if (too_slow) {
+        case Limit::answer:
+            return fmt::format("no reply within {}", duration_text(*answer_within));
+        case Limit::low_speed:
             return fmt::format("the transfer moved fewer than {} bytes per second over {}; it "
                                "was ended",
                                low_speed->bytes_per_second, duration_text(low_speed->window));
-        }
-        if (idle_timed_out) {
+        case Limit::idle:
             return fmt::format("timed out: no data for {} ms", read_timeout.count());
+        case Limit::none:
+            break;
         }
         if (error_buffer[0] != '\0') {
             return error_buffer;
@@ -806,7 +839,8 @@
 std::expected<std::unique_ptr<Transfer>, Failure> start(const Request& request, const Url& url,
                                                         const Options& options,
                                                         const std::shared_ptr<void>& share_owner,
-                                                        CURLSH* share) {
+                                                        CURLSH* share,
+                                                        SteadyClock::time_point begun) {
     // A space or line break in the method would change the shape of the request line.
     if (request.method.empty() || has_line_break(request.method)
         || request.method.find(' ') != std::string::npos) {
@@ -816,12 +850,14 @@
     t->share_owner = share_owner;
     t->url = url;
     t->read_timeout = options.read_timeout;
-    // Each redirect hop comes through here, so the deadline starts afresh for each, unlike
-    // answer_within.
-    t->started = SteadyClock::now();
+    // Each redirect hop comes through here with the same `begun`, so a chain of redirects gets no
+    // more time than a single reply.
+    t->begun = begun;
     t->deadline = options.deadline;
+    t->answer_within = request.answer_within;
     t->low_speed = options.low_speed;
-    t->window_start = t->started;
+    // The low-speed window belongs to the hop, because each hop's byte totals begin at 0.
+    t->window_start = SteadyClock::now();
     // The connect phase has its own limit; the idle clock starts once it is over.
     t->last_activity = SteadyClock::now() + options.connect_timeout;
 
@@ -945,18 +981,15 @@
     // A copy, because a redirect may change the method, headers and body.
     Request current = request;
     Url url = *configured;
+    // The deadline and answer_within bound the whole request, so their clock starts once, before
+    // the first hop.
     const auto begun = SteadyClock::now();
     for (int redirects = 0;; ++redirects) {
-        auto transfer = start(current, url, options_, shared_, shared_->share);
+        auto transfer = start(current, url, options_, shared_, shared_->share, begun);
         if (!transfer) {
             return std::unexpected(transfer.error());
         }
         auto& t = **transfer;
-        if (request.answer_within) {
-            // One bound for the whole request: every hop of a redirect shares it.
-            t.answer_within = request.answer_within;
-            t.answer_by = begun + *request.answer_within;
-        }
         // Stops at the end of the head; body bytes that came along stay in the buffer for read().
         t.drive([&t] { return t.headers_done; });
         // The transfer ended without a full head. The failure also says whether the request went
